The ledger's paint path is barely covered by the data source tests. Two cells are read from two different rows and two fetches are counted, which would still hold if every cell read asked for its row again. The company fixture never connects the ledger to its row source. Please pin down the cost of painting: loading fetches no rows, repainting a page fetches each of its rows once, and growing the ledger is free until a new row is shown. Also check that row texts stay right when the records' column order or the layout changes.

Painting is the hot path of this ledger. The ledger holds no row texts after a load. It asks its source for a row when a cell of that row is read, and it keeps the fetched text in a cache. The existing check reads `CellText(5, 1)` and `CellText(1, 2)` and then expects `SourceFetches()` to be 2. Those are two different rows, so the result is 2 with a working cache and also 2 with no cache at all. If the cache were lost, each painted cell would cost a full row text and this test would still pass.

The company tests have a related gap. `BaseDetailOnCompanyTest::SetUp` calls `detail.SetLDG(&ledger)` but never gives the ledger a source. `SetLDG` alone does not make the detail the ledger's row source, so the test that loads through a real statement calls `DRowData` directly and never reads the row as a view would. A fetch count there would also mean nothing, because a ledger without a source has nobody to ask. I connect the source in that `SetUp`. Then zero fetches after the load is a real statement about loading, and reading row 3 through the ledger must give the same first cell as `DRowData` and bring the count to 1.

For the main case I want a page in the middle of a long ledger, painted twice. I count fetches and do not measure time, because a timing limit depends on the machine, whereas `SourceFetches()` gives the same number everywhere. With 10000 records and a page of 40 rows from row 5000, the two paints read two cells per row, which is 160 reads. The expected count is 40 after the first paint and still 40 after the second. A ledger that asked again for each cell would reach 80 after the first paint and fail at once. The page stays far below `kRowCacheLimit`, which is 4096, so the cache has no reason to start over during the test.

The texts are checked along with the counts, since a cheap but wrong row is no use. Data row r shows record r - 2, and the helper numbers its entries from 5001. Row 5000 therefore shows record 4998, with entry id 9998 and the trimmed name "Customer 4998". Growing the ledger to 1000000 rows must leave the count at 40. Reading the last row then shows the last record, "15000", for exactly one more fetch. After `ForceRefresh()`, row 5000 is asked for again, which takes the count to 42. That last step shows that the cache can be dropped as well as filled.

The other half of a cheap row is that `BaseDetail` remembers where each ledger column's field stands in the record set, so that it does not look up names for every cell. Remembered positions go stale if they are not renewed, and a reload in the same column order would never show it. I therefore build the same two records with their columns reversed, hand them over through `SetRecords`, and require rows 3 and 4 to read exactly as before.

The layout is the second thing those positions depend on. In the item layout, the cells at indices 9 and 10 are the customer id and the minimum price's currency id, so row 3 gives "101" and "1". After `GetTitleInfo(false)` the row has 18 cells, and indices 10 and 11 hold the item id and that currency id, "7" and "1". Index 10 changes from "1" to "7", so stale positions would be caught here too. I read these rows through the fixture's `Row` helper, which asks the detail directly, so the ledger's cache cannot hide a mistake.

`ItemLedgerRows` now has to build a much larger set. With 19 columns, 10000 records are 190000 values, and `cells` currently grows from empty by repeated reallocation. The final size is known before the loop, so I reserve it there, while `columns` still holds its names and has not been moved into the record set.

I leave out the exact fetch at which the cache starts over once it is full. The limit is a public constant, but whether the cache empties just before or just after reaching it is a detail that I would have to check first, and painting a page does not depend on it. The existing expectations stay as they are, and the change is confined to the tests.

@@ -27,6 +27,7 @@
                                         "FSELCyID", "FSELCyName", "FSELowPrice", "FQuoteTime",
                                         "Fused",    "FNote",      "FExpireDate"};
     std::vector<Variant> cells;
+    cells.reserve(columns.size() * static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
         cells.insert(cells.end(), {Variant(7), Variant(100 + i), Variant(5000 + i),
                                    Variant("  Customer " + std::to_string(i) + " "),
@@ -161,11 +162,60 @@
     EXPECT_EQ(ledger.RowBkColor(5), kWhite);
 }
 
+TEST_F(BaseDetailTest, PaintingAPageAsksForEachOfItsRowsOnce) {
+    const int top = 5000;
+    detail.GetTitleInfo(true);
+    bool result = false;
+    detail.TakeJournalData("", ItemLedgerRows(10000), result);
+    EXPECT_EQ(ledger.SourceFetches(), 0u);
+    for (int paint = 1; paint <= 2; ++paint) {
+        for (int row = top; row < top + 40; ++row) {
+            EXPECT_EQ(ledger.CellText(row, 1), std::to_string(5000 + row - 2));
+            EXPECT_EQ(ledger.CellText(row, 3), "Customer " + std::to_string(row - 2));
+        }
+        EXPECT_EQ(ledger.SourceFetches(), 40u) << "paint " << paint;
+    }
+    // More rows cost nothing until one of them is shown.
+    ledger.SetRows(1000000);
+    EXPECT_EQ(ledger.SourceFetches(), 40u);
+    EXPECT_EQ(ledger.CellText(1000000, 1), "15000");
+    EXPECT_EQ(ledger.SourceFetches(), 41u);
+    ledger.ForceRefresh();
+    EXPECT_EQ(ledger.CellText(top, 1), "9998");
+    EXPECT_EQ(ledger.SourceFetches(), 42u);
+}
+
+TEST_F(BaseDetailTest, RowsFollowTheColumnOrderOfTheRecordsAndTheLayout) {
+    detail.GetTitleInfo(true);
+    RecordsetPtr rows = ItemLedgerRows(2);
+    detail.SetRecords(rows);
+    const std::vector<std::string> shown = {Row(3), Row(4)};
+    // The same records with their columns the other way round.
+    std::vector<std::string> columns;
+    std::vector<Variant> cells;
+    for (int c = rows->FieldCount() - 1; c >= 0; --c) columns.push_back(rows->FieldName(c));
+    for (long r = 0; r < rows->RecordCount(); ++r)
+        for (int c = rows->FieldCount() - 1; c >= 0; --c) cells.push_back(rows->Cell(r, c));
+    detail.SetRecords(std::make_shared<Recordset>(std::move(columns), std::move(cells)));
+    EXPECT_EQ((std::vector<std::string>{Row(3), Row(4)}), shown);
+
+    std::vector<std::string> item = Cells(Row(3));
+    ASSERT_EQ(item.size(), 17u);
+    EXPECT_EQ(item[9], "101");  // the customer's id, then the currency's
+    EXPECT_EQ(item[10], "1");
+    detail.GetTitleInfo(false);
+    std::vector<std::string> customer = Cells(Row(3));
+    ASSERT_EQ(customer.size(), 18u);
+    EXPECT_EQ(customer[10], "7");  // the item's id, then the currency's
+    EXPECT_EQ(customer[11], "1");
+}
+
 class BaseDetailOnCompanyTest : public CompanyTest {
   protected:
     void SetUp() override {
         CompanyTest::SetUp();
         detail.SetLDG(&ledger);
+        ledger.SetSource(&detail);
     }
     Ledger ledger;
     BaseDetail detail{*ctx_};
@@ -188,8 +238,11 @@
     const long count = detail.Records()->RecordCount();
     ASSERT_GT(count, 1);
     EXPECT_EQ(ledger.Rows(), count + 2);
+    EXPECT_EQ(ledger.SourceFetches(), 0u);  // loading asks for no row
     std::string text;
     detail.DRowData(3, 0, text);
+    EXPECT_EQ(ledger.CellText(3, 1), Cells(text)[0]);
+    EXPECT_EQ(ledger.SourceFetches(), 1u);
     EXPECT_EQ(Cells(text)[0], Query(builder.GetDetailSql(item))->Fields(2).Value().ToText());
 
     // A statement that fails: an empty record set, also in g_LedgerRecords.
